The tests for the network and message commands leave parts of the documented behaviour unchecked. No test writes a new server address or checks where the server comes in the order of invalid fields. No test feeds in a network block of the wrong size or a message index shorter than 50 slots, or decodes message text on its own. On the terminal side, failure lines are pinned only for models that refuse a command, so a lost or broken reply could go unreported unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment says how failures are provoked here: setModel switches the model mid-test, and the tests look at what a model without the feature refuses and which lines that leaves. That is one kind of failure, a whole reply that says no. An operator is at least as likely to meet a terminal that stays silent, or a reply that stops halfway. If a routine returned false on silence but forgot its information line, tests built on setModel alone would not catch it.

The helper side has similar gaps. NetworkChange carries four optional addresses, ip, gateway, mask and server, and the server is the one the tests do not change. A networkBlockToWrite that ignored server, or put it at the wrong offset, would go unnoticed. The same goes for firstInvalidField: a server that is never bad in a test says nothing about whether the server is checked, or checked last.

The header states what should happen in each of these cases, so I take the expectations from it. I change no program code. I also leave the existing cases alone and put new tests beside them, because each existing test makes one clear point and its expected bytes should stay readable.

For the server, take kRead with only server set to 10.0.0.77. At present nothing states the result. With the new test the block must be C0A801C9 FFFFFF00 000A0B0C0D0E C0A80101 0A00004D 5A 1392 00 A5. The last part of the server goes from 09 to 4D, the port becomes 5010, which is 1392 in hexadecimal, and byte 25 becomes 00. Comparing the whole block in hexadecimal also catches an address written over its neighbour.

The same test then sets the other three addresses as well, so all four are replaced at once. From what was read, only the MAC address and bytes 22 and 26 survive. I read the server back with networkFieldText too, which ties the writing offset to the reading offset. The empty() checks at the start are cheap, and they show that a change holding nothing but a server counts as a change.

A block of the wrong size is documented as padded or cut to 27 bytes. For a long block I append 11 22 to kRead and require the same result as for kRead itself. For a short one I pass the first 14 bytes, which end after the MAC address, and give a gateway and a server. The result must then hold those 14 bytes, followed by 0A0102FE and 0A00004D, with 139200 at offset 23.

In the short case I deliberately do not check bytes 22 and 26. The header says the block is padded but not with which value, so a test that demanded zeros would pin something nobody has promised. Checking the size, the bytes kept, the two addresses and the port is enough to show that the addresses land inside the block rather than past its end.

For the order of the checks, I start with all four addresses malformed as 1.2.3 and correct them one at a time. The first invalid field must move from Ip to Gateway, then Mask, then Server, and finally there must be none. This pins the complete order in one short test, whereas separate pairs of bad fields would need several setups to say the same thing.

Reading message text back deserves a test of its own, because in a round trip through the simulator a shared mistake in cutting and decoding could hide. Each case gives a text and the text that should remain. The letter a followed by 30 two-byte characters must come back as a followed by 23 of them: one byte plus 46 makes 47, and a 24th character would need 49. Sixty letters must come back as 48, and an empty text must stay empty.

Two more checks concern the end of the text. With abc at offset 11, the byte at offset 14 is zero, so an x placed at offset 15 must not appear in the result. In the other direction, a full text of 48 letters has no zero byte at all, and decoding must still stop at the end of the text field even when more bytes follow. Both mistakes would only show as stray characters on screen, which is why I want them stated.

The index parser promises that a reply shorter than 50 entries gives the slots it holds. I use three whole entries with the middle one empty and expect slots 0 and 2, so the test also shows that the slot numbers do not close up over the gap. No bytes at all must give no entries. I leave out an entry broken off in the middle, because the documented sentence does not say clearly what becomes of it.

On the terminal side, SimTerminal already has a spoil hook that may alter each reply. I add a table to the fixture with three ways for an exchange to fail: an empty reply, which the link treats as silence; a reply cut with cutShort; and a well-formed reply with return code 1. The last one is built with link::buildReply from the terminal's own identifier and the reply code already in the answer, so it suits any command. FakeTerminal could be scripted for the silence and the return code but not for a reply cut short, and it would need a second link and fixture, while the hook works with the link that is already open.

Each routine runs under all three failures, and the lines are cleared before each round. The network read and write must each leave their failure line, while the firmware read returns false and adds none. The index read and the add must report their failures, while reading a text and deleting stay quiet. Comparing the complete list of texts makes an extra line fail just as a missing one does.

I avoid two tempting assertions. I do not count the frames sent, because a spoiled reply may be asked for again, and how often is probably up to the routines. I also do not check the terminal's state after a failed write: the hook runs after the simulator has handled the frame, so a write whose reply is lost may well have taken effect. What the operator is told is the part worth pinning here. The opening comment gains a sentence about the new table, since setModel is no longer the only way these tests make a command fail.

@@ -4,7 +4,8 @@
  * out message bytes, and reading the 50-slot message index. The later tests run the routines
  * against the simulated terminal. The fixture opens a link to the simulator as terminal 20000 of
  * model RK-CN. setModel switches the model mid-test to show which commands a model without that
- * feature refuses, and which lines each refusal leaves.
+ * feature refuses, and which lines each refusal leaves. The fixture's failures table holds the
+ * ways an exchange goes wrong on a model that does have the command.
  */
 #include "commands/message_commands.h"
 #include "commands/network_commands.h"
@@ -88,6 +89,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(commands::networkBlockToWrite(kRead, c.change).toHex(), c.expected.toHex())
             << c.name;
+}
+
+TEST(NetworkBlock, ServerAddressIsWrittenLikeTheOtherThree) {
+    commands::NetworkChange c;
+    EXPECT_TRUE(c.empty());
+    c.server = QStringLiteral("10.0.0.77");
+    EXPECT_FALSE(c.empty());
+    // Server only: its last part becomes 4D; port 5010 and byte 25 0 as in every written block.
+    EXPECT_EQ(commands::networkBlockToWrite(kRead, c).toHex(),
+              hexBytes("C0A801C9FFFFFF00000A0B0C0D0EC0A801010A00004D5A139200A5").toHex());
+    c.ip = QStringLiteral("10.1.2.3");
+    c.mask = QStringLiteral("255.255.0.0");
+    c.gateway = QStringLiteral("10.1.0.1");
+    // With all four given, the MAC and bytes 22 and 26 are what is left of the block read.
+    const QByteArray out = commands::networkBlockToWrite(kRead, c);
+    EXPECT_EQ(out.toHex(),
+              hexBytes("0A010203FFFF0000000A0B0C0D0E0A0100010A00004D5A139200A5").toHex());
+    EXPECT_EQ(commands::networkFieldText(out, commands::NetworkField::Server), "10.0.0.77");
+}
+
+TEST(NetworkBlock, ReadOfTheWrongSizeStillGivesABlockOf27Bytes) {
+    // Bytes past the 27th are cut off.
+    EXPECT_EQ(commands::networkBlockToWrite(kRead + hexBytes("1122"), {}).toHex(),
+              commands::networkBlockToWrite(kRead, {}).toHex());
+    // A read that ends after the MAC: the addresses given still land at their own offsets.
+    commands::NetworkChange c;
+    c.gateway = QStringLiteral("10.1.2.254");
+    c.server = QStringLiteral("10.0.0.77");
+    const QByteArray out = commands::networkBlockToWrite(kRead.left(14), c);
+    ASSERT_EQ(out.size(), commands::kNetworkBlockSize);
+    EXPECT_EQ(out.left(14), kRead.left(14));
+    EXPECT_EQ(out.mid(14, 8), hexBytes("0A0102FE0A00004D"));
+    EXPECT_EQ(out.mid(23, 3), hexBytes("139200"));
 }
 
 TEST(NetworkBlock, FirstInvalidFieldInDialogOrderWithItsMessage) {
@@ -110,6 +144,23 @@
     EXPECT_FALSE(commands::firstInvalidField(c).has_value());
 }
 
+TEST(NetworkBlock, InvalidFieldsAreNamedInTurnUntilAllAreGood) {
+    using commands::NetworkField;
+    const QString bad = QStringLiteral("1.2.3");
+    const QString good = QStringLiteral("10.1.2.3");
+    commands::NetworkChange c;
+    c.ip = c.gateway = c.mask = c.server = bad;
+    EXPECT_EQ(commands::firstInvalidField(c), NetworkField::Ip);
+    c.ip = good;
+    EXPECT_EQ(commands::firstInvalidField(c), NetworkField::Gateway);
+    c.gateway = good;
+    EXPECT_EQ(commands::firstInvalidField(c), NetworkField::Mask);
+    c.mask = good;
+    EXPECT_EQ(commands::firstInvalidField(c), NetworkField::Server);
+    c.server = good;
+    EXPECT_FALSE(commands::firstInvalidField(c).has_value());
+}
+
 TEST(Firmware, TextEndsAtTheFirstZeroByte) {
     // 56 32 2E 31 reads as "V2.1"; the zero byte ends the text and the bytes after it are dropped.
     EXPECT_EQ(commands::firmwareText(hexBytes("56322E3100414243FFFF")), "V2.1");
@@ -162,6 +213,34 @@
     }
     EXPECT_EQ(commands::messageTextBytes(QStringLiteral("中文")),
               store::TextCodec::encode(QStringLiteral("中文"), 936));
+}
+
+TEST(MessageText, ReadBackAsFarAsItFitsAndUpToAZeroByte) {
+    struct Case {
+        QString text;
+        QString kept;
+    };
+    const QDate day(2026, 1, 1);
+    const QString han = QString(30, QChar(0x4E2D)); // 中, two bytes each
+    const QString full = QString(48, u'a');
+    const Case cases[] = {
+        {QStringLiteral("明天放假"), QStringLiteral("明天放假")},
+        {QString(), QString()},
+        {full, full}, // no zero byte follows the text
+        {QString(60, u'a'), full},
+        {QStringLiteral("a") + han, QStringLiteral("a") + han.left(23)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands::fitMessageText(c.text), c.kept) << c.text.toStdString();
+        EXPECT_EQ(commands::messageTextOf(commands::encodeMessage(3000, day, day, c.text)), c.kept)
+            << c.text.toStdString();
+    }
+    // The zero byte at offset 14 ends the text, whatever stands after it.
+    QByteArray m = commands::encodeMessage(1, day, day, QStringLiteral("abc"));
+    m[15] = 'x';
+    EXPECT_EQ(commands::messageTextOf(m), "abc");
+    // Bytes past the 59 of the message are no part of the text.
+    EXPECT_EQ(commands::messageTextOf(commands::encodeMessage(1, day, day, full) + "tail"), full);
 }
 
 TEST(MessageIndex, EmptySlotsAreSkippedAndDatesRead) {
@@ -186,6 +265,18 @@
     EXPECT_EQ(commands::messageKindText(3000), "私人消息");
 }
 
+TEST(MessageIndex, ShortReplyGivesTheSlotsItHolds) {
+    // Three slots, the middle one empty; the last keeps its slot number.
+    const QVector<commands::MessageEntry> entries =
+        commands::parseMessageIndex(hexBytes("0000000BB8090307090C1F"
+                                             "FFFFFFFFFFFFFFFFFFFFFF"
+                                             "00000000001A01021A0C1F"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (commands::MessageEntry{0, 3000, "2009-03-07", "2009-12-31"}));
+    EXPECT_EQ(entries[1], (commands::MessageEntry{2, 0, "2026-01-02", "2026-12-31"}));
+    EXPECT_TRUE(commands::parseMessageIndex(QByteArray()).isEmpty());
+}
+
 // The commands against the simulator's terminal side.
 class TerminalCommands : public ::testing::Test {
 protected:
@@ -208,6 +299,20 @@
     link::TraceLog trace{mirelo::testing::makeTempDir() + "Log"};
     std::unique_ptr<link::Link> lnk;
     session::RecordingContext ctx;
+
+    // Ways an exchange fails although the model has the command; spoil goes into the terminal.
+    struct Failure {
+        const char* name;
+        decltype(SimTerminal::spoil) spoil;
+    };
+    const QVector<Failure> failures{
+        {"silence", [](int, QByteArray& reply) { reply.clear(); }},
+        {"cut short", [](int, QByteArray& reply) { mirelo::testing::cutShort(reply); }},
+        {"return code 1",
+         [this](int, QByteArray& reply) {
+             reply = link::buildReply(terminal->sim.id(), static_cast<quint8>(reply.at(5)), 1);
+         }},
+    };
 };
 
 TEST_F(TerminalCommands, NetworkReadAndWriteWithTheirLinesAndFrames) {
@@ -291,4 +396,39 @@
     EXPECT_EQ(ctx.texts, (QStringList{kCaption + "读取消息索引失败", kCaption + "增加消息失败"}));
 }
 
+TEST_F(TerminalCommands, NetworkAndFirmwareFailuresLeaveTheirLines) {
+    for (const Failure& f : failures) {
+        terminal->spoil = f.spoil;
+        ctx.texts.clear();
+        QByteArray block;
+        QString fw;
+        EXPECT_FALSE(commands::ReadNetworkParams(ctx, kCaption, 20000, block)) << f.name;
+        EXPECT_FALSE(commands::WriteNetworkParams(ctx, kCaption, 20000, kRead)) << f.name;
+        EXPECT_FALSE(commands::ReadFirmwareVersion(ctx, 20000, fw)) << f.name;
+        // The firmware read adds no line when it fails either.
+        EXPECT_EQ(ctx.texts,
+                  (QStringList{kCaption + "获取网络参数失败", kCaption + "设置网络参数失败"}))
+            << f.name;
+    }
+}
+
+TEST_F(TerminalCommands, MessageFailuresLeaveTheirLines) {
+    const QByteArray message = commands::encodeMessage(0, QDate(2026, 1, 1), QDate(2026, 1, 2),
+                                                       QStringLiteral("x"));
+    for (const Failure& f : failures) {
+        terminal->spoil = f.spoil;
+        ctx.texts.clear();
+        QVector<commands::MessageEntry> entries;
+        QString read;
+        EXPECT_FALSE(commands::ReadMessageIndex(ctx, kCaption, 20000, entries)) << f.name;
+        EXPECT_FALSE(commands::AddMessage(ctx, kCaption, 20000, message)) << f.name;
+        EXPECT_FALSE(commands::ReadMessageText(ctx, 0, 20000, read)) << f.name;
+        EXPECT_FALSE(commands::DeleteMessages(ctx, 0, 20000)) << f.name;
+        // Reading a text and deleting add no line.
+        EXPECT_EQ(ctx.texts,
+                  (QStringList{kCaption + "读取消息索引失败", kCaption + "增加消息失败"}))
+            << f.name;
+    }
+}
+
 } // namespace
